Wait on an HttpOperation offers no dependable way to wait for as long as a request takes. Passing milliseconds::max() can overflow when it is added to the clock, so the call may return false at once while the request is still running. Tools and worker threads should be able to ask for a wait without limit that way, and get true once the request is done. If nothing else can complete the request any more, such a wait should end with the usual aborted response instead of hanging. Negative timeouts, however large, should not block. Ordinary timeouts should behave as they do now.

Wait returns true early when IsDone() holds, and otherwise locks the state's mutex and passes the caller's timeout straight to wait_for on the finished condition variable. That works for ordinary values, and callers today use waits between 100 milliseconds and 120 seconds. The natural way to say "as long as it takes" is std::chrono::milliseconds::max(), and nothing in Wait treats that value specially.

The trouble is arithmetic inside the standard library. wait_for is specified as a wait until steady_clock::now() plus the timeout. Where that clock counts nanoseconds in 64 bits, the timeout is first multiplied by 1,000,000. For milliseconds::max() that is signed overflow, which is undefined behaviour. In practice the product usually wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. Some library implementations may clamp the sum, but portable code cannot count on that.

So for a request that needs three seconds, Wait(milliseconds::max()) typically evaluates the predicate, finds done false and returns false immediately. A caller that ignores the result and goes on to read the response then does so too early. With the new branch the same call stays blocked for those three seconds and returns true, with the transfer's own response in the state.

The opposite end has the same weakness. A timeout of -10,000,000,000,000 milliseconds becomes -10^19 nanoseconds, which does not fit and usually wraps to about +8.4 * 10^18, a wait of well over two hundred years. A caller that computes the remaining time as a difference means "do not wait" by any negative value. Raising negative timeouts to zero before wait_for gives that meaning for the whole range, and a small negative value such as -5 still returns false for a running request.

I need a threshold from which a timeout counts as unlimited. Testing only for equality with max() would leave other huge values overflowing. Computing the exact largest safe deadline is possible, but a library may also convert a steady deadline to another clock, which uses up more of the range. A hundred years is about 3.15 * 10^18 nanoseconds, comfortably below the 64-bit limit of about 9.2 * 10^18 even with a present-day system time added. No process will notice the difference between a century and no limit, so UNLIMITED_WAIT sits there.

For the unlimited case, the simplest body would be finished.wait with the done predicate. I don't want that, because it trades a false timeout for a possible permanent hang. If the side that should complete the request releases its reference to the state without calling Complete, done never becomes true and no notification arrives. A limited wait gets out of that situation by timing out, but an unlimited one has no such exit.

The shared_ptr already tells me when this has happened. If the waiting handle holds the only reference, nobody else can reach the state to complete it. WaitWithoutLimit therefore loops while use_count() is above one, and waits on the condition variable for at most one second per turn. Releasing a reference notifies nobody, so a periodic check is necessary. A normal completion still wakes the waiter through the condition variable, so the interval only delays the discovery of an abandoned request. The helper takes the shared_ptr by const reference, because a copy would itself raise the count and defeat the test.

When the loop ends because the count has dropped to one, the helper calls Complete with an aborted response. This is safe against a completion that arrived just before the other reference went away. Complete does its check and its write under one lock, and the loser's result is not stored, so a real response stays in place and the aborted one is discarded. In both cases the operation is done afterwards, so Wait can return true. Complete takes the mutex itself, and the helper's unique_lock is local to the loop body, so it is already released when Complete runs.

The aborted response is the right answer for an abandoned request, because MakeEmptyState already gives it to a handle that has no request behind it. MakeEmptyState and Abort each build that response by hand, and the helper would be a third copy. I give the three one function, MakeAbortedResponse, which sets the same http_error::ABORTED text on a default HttpResponse. Abort keeps its order: abortRequested is stored first, then the response is settled.

I keep the abandoned check out of limited waits. A caller that passes ten seconds today gets false after ten seconds if nobody completes the request, and settling the response early would alter that result. For timeouts from zero up to the threshold, Wait goes through the same lock, predicate and wait_for call as before.

One assumption needs checking in HttpClient. It returns HttpOperation(state) from its own shared_ptr, so the transfer side probably keeps a reference for as long as the request runs. If it kept only a weak_ptr or a raw pointer, the count would be one during a live transfer, and an unlimited wait would abort it. On the other hand, a wake callback that captured the state strongly would keep the count above one and hide an abandoned request.

Tests should pin down four cases. A second thread completes the state after a short delay while Wait(milliseconds::max()) blocks, and the call returns true with that thread's response. A handle that solely owns an unfinished state returns true from the same call, with the error "Request aborted". A test that drops its second reference during the wait sees the same result roughly within the one-second interval. Finally, a hugely negative timeout on an unfinished state returns false promptly and leaves the operation not done.

@@ -3,12 +3,17 @@
  * aborts it. Both sides share an HttpOperationState, where the first Complete call settles the
  * response. Callers confirm completion before reading, since Response and TakeResponse don't take
  * the mutex. A handle with no state, as after a move, counts as done and aborted.
+ *
+ * Wait takes milliseconds::max() as "no limit". Such a wait ends when the request is done, or as
+ * aborted once the waiting handle is the only one left that holds the state.
  */
 #include "engine/net/HttpOperation.h"
 
 #include "engine/core/Assert.h"
 #include "engine/net/HttpOperationState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,18 +22,46 @@
 
 namespace {
 
+// Wait treats a timeout of this length (a hundred years) or more as no limit. A much longer one,
+// such as milliseconds::max(), would overflow when added to the clock and could end at once.
+constexpr std::chrono::milliseconds UNLIMITED_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// How often a wait without limit checks that someone else can still complete the request.
+constexpr std::chrono::milliseconds ABANDONED_CHECK_INTERVAL = std::chrono::seconds(1);
+
+HttpResponse MakeAbortedResponse() {
+    HttpResponse aborted;
+    aborted.error = std::string(http_error::ABORTED);
+    return aborted;
+}
+
 std::shared_ptr<HttpOperationState> MakeEmptyState() {
     auto state = std::make_shared<HttpOperationState>();
-    HttpResponse aborted;
-    aborted.error = std::string(http_error::ABORTED);
-    state->Complete(std::move(aborted));
+    state->Complete(MakeAbortedResponse());
     return state;
+}
+
+// Blocks until the request is done. Once the waiting handle holds the only reference, nobody else
+// can complete the request, so it is settled as aborted instead of blocking forever. The pointer
+// comes by reference because a copy would count as another holder.
+void WaitWithoutLimit(const std::shared_ptr<HttpOperationState>& state) {
+    const auto isDone = [&state] { return state->done.load(std::memory_order_acquire); };
+    // Dropping a reference notifies nobody, hence the repeated short waits.
+    while (state.use_count() > 1) {
+        std::unique_lock lock(state->mutex);
+        if (state->finished.wait_for(lock, ABANDONED_CHECK_INTERVAL, isDone)) {
+            return;
+        }
+    }
+    // If the last other holder completed the request before letting go, its response stays.
+    state->Complete(MakeAbortedResponse());
 }
 
 }  // namespace
 
 // The check and the write share one lock, so when a transfer result and an abort race, the loser
-// gets false and its result is not stored.
+// gets false and its result is not stored. WaitWithoutLimit relies on this when it settles a
+// request that seems abandoned.
 bool HttpOperationState::Complete(HttpResponse&& result) {
     {
         std::lock_guard lock(mutex);
@@ -84,10 +117,8 @@
     if (!state || state->done.load(std::memory_order_acquire)) {
         return;
     }
-    HttpResponse aborted;
-    aborted.error = std::string(http_error::ABORTED);
     state->abortRequested.store(true);
-    state->Complete(std::move(aborted));
+    state->Complete(MakeAbortedResponse());
     std::function<void()> wake;
     {
         // The callback is copied under the mutex but called after its release, so it may take that
@@ -104,6 +135,12 @@
     if (IsDone()) {
         return true;
     }
+    if (timeout >= UNLIMITED_WAIT) {
+        WaitWithoutLimit(state);
+        return true;
+    }
+    // A negative timeout means no wait; a very large one could overflow into a long wait.
+    timeout = std::max(timeout, std::chrono::milliseconds::zero());
     std::unique_lock lock(state->mutex);
     // done is set under this same mutex, so a completion just after the check above is not missed.
     return state->finished.wait_for(lock, timeout,
